The tests run `--colour auto` only with the output going to a file, where plain text is expected. A tool that treated `auto` like `never` would therefore pass. We want coverage of `auto` on a terminal: show, stats, check and index should be coloured there, and NO_COLOR with a value or a dumb terminal should still turn that off. Otherwise the word could break unnoticed.

`APipeHasNone` runs show through `RunTool`, whose output is a file, and expects the output to start with a plain `walk.gpx` line by default and to have no escape byte with `--colour auto`. That is correct, but it checks only half of what `auto` means. The word should decide by looking at the destination, and a file gives the same answer as `never`. `TheOptionIsStrongerThanTheEnvironment` covers the opposite extreme: `always` on a screen with NO_COLOR set to 1 and TERM set to dumb. Neither test shows what `auto` does when the output is a terminal.

Suppose the tool mapped `auto` to `never`. The output of show in the pipe test would still start with `walk.gpx` and a newline and contain no escape, so the present expectations hold. With a terminal, the new expectation is that show with `--colour auto` starts with `\x1B[1mwalk.gpx\x1B[0m`, and plain `walk.gpx` fails it. The opposite mistake is to let any explicit word override the environment. With `auto` and NO_COLOR set to 1, such a tool would print the bold heading, and the new check for a plain screen would fail.

I put the terminal case directly after the pipe case, because the two together define the word. For show and check I expect a particular bold heading, and then each of show, stats, check and index must contain an escape. I considered comparing the whole screen under `auto` with the whole screen under the default. That would be stricter, but it would also tie the test to anything on the terminal that can vary between runs, and that has nothing to do with colour. Looking for the sequences keeps a failure easy to read.

The environment case belongs next to the one for `always`, since the contrast is the point. For show I try NO_COLOR with a value, a dumb TERM and an empty TERM. An absent escape alone is weak evidence, because a usage error printed on the terminal would contain none either. The matcher `isPlain` therefore also requires the screen to start with `walk.gpx`, which proves that the report was printed. NO_COLOR without a value must leave the colours on. For stats, check and index I do not rely on how their plain reports begin, so there I check only that no escape appears, with NO_COLOR set to 1 and with TERM set to dumb.

All of this rests on `auto` being the tool's default under another name. That is probably so, given that the pipe test treats them alike, but it is the assumption to check when the tests run. `Session` itself starts with NO_COLOR set to 1, so the terminal case also depends on the `Screen` helper clearing it, which it probably does, because colours are expected on its screens. The tool needs no change if the assumption holds, and no existing expectation is loosened.

@@ -78,6 +78,15 @@
                 Not(HasSubstr(kEscape)));
 }
 
+TEST_F(ColoursTest, AutoGivesThemOnATerminal) {
+    // The same word that gives plain text in a file gives colours here, for each command.
+    EXPECT_THAT(Screen({"show", "--colour", "auto", "walk.gpx"}), StartsWith("\x1B[1mwalk.gpx\x1B[0m"));
+    EXPECT_THAT(Screen({"check", "--colour", "auto", "walk.gpx"}),
+                HasSubstr("\x1B[1mSkipped or changed\x1B[0m"));
+    for (const char* command : {"show", "stats", "check", "index"})
+        EXPECT_THAT(Screen({command, "--colour", "auto", "walk.gpx"}), HasSubstr(kEscape)) << command;
+}
+
 TEST_F(ColoursTest, APipeHasThemWhenTheyAreWanted) {
     // "always" forces colour even without a terminal.
     EXPECT_THAT(RunTool({"show", "--colour", "always", "walk.gpx"}, folder_.Path()).out,
@@ -97,6 +106,26 @@
     // "--colour always" wins over both NO_COLOR and a dumb terminal.
     EXPECT_THAT(Screen({"show", "--colour", "always", "walk.gpx"}, {{"NO_COLOR", "1"}, {"TERM", "dumb"}}),
                 HasSubstr(kEscape));
+}
+
+TEST_F(ColoursTest, AutoLeavesItToTheEnvironment) {
+    // Unlike "always", "auto" yields to the environment. The start of the report shows that the word
+    // was accepted, as an error message would have no escapes either.
+    const std::vector<std::string> arguments = {"show", "--colour", "auto", "walk.gpx"};
+    const auto isPlain = testing::AllOf(StartsWith("walk.gpx"), Not(HasSubstr(kEscape)));
+    EXPECT_THAT(Screen(arguments, {{"NO_COLOR", "1"}}), isPlain);
+    EXPECT_THAT(Screen(arguments, {{"TERM", "dumb"}}), isPlain);
+    EXPECT_THAT(Screen(arguments, {{"TERM", ""}}), isPlain);
+    // Without a value NO_COLOR says nothing here either.
+    EXPECT_THAT(Screen(arguments, {{"NO_COLOR", ""}}), HasSubstr(kEscape));
+    for (const char* command : {"stats", "check", "index"}) {
+        EXPECT_THAT(Screen({command, "--colour", "auto", "walk.gpx"}, {{"NO_COLOR", "1"}}),
+                    Not(HasSubstr(kEscape)))
+            << command;
+        EXPECT_THAT(Screen({command, "--colour", "auto", "walk.gpx"}, {{"TERM", "dumb"}}),
+                    Not(HasSubstr(kEscape)))
+            << command;
+    }
 }
 
 TEST_F(ColoursTest, AnyOtherWordIsRefused) {
